On 4:3 and 5:4 screens the raid overlay's bottom buttons overlap: "Sword men" covers part of Home and "Archers" covers part of Next. A tap near those edges can pick a troop instead of leaving the raid, or the other way round. The four buttons should stay clear of each other at these shapes. The troop buttons may be narrower and sit closer together, with their counters still centred above them.

The raid overlay anchors Home and Next to the bottom corners and the two troop buttons to the bottom centre, all at height 90. The canvas uses a 1920 x 1080 reference scaled to fit the height, so it is always 1080 units high and its width follows the screen's shape. Elements anchored to the corners therefore move towards those anchored to the centre as the screen gets squarer. All four buttons share the same size, 360 units wide, and the troop buttons are centred 200 units either side of the middle, so each one reaches 380 units outwards. Home and Next are centred 220 units from their edges, so they reach 400 units inwards. The row needs 1560 units, and a 4:3 canvas is only 1440 wide.

At 4:3 the middle is at 720. Today "Sword men" spans 340 to 700 while Home spans 40 to 400, so they share a strip 60 units wide, and "Archers" and Next mirror that on the right. At 5:4 the canvas is 1350 wide and the shared strip grows to 105 units. The troop buttons are made after Home and Next, so they probably lie on top and take the taps in that strip.

I give the troop buttons a width of 260 and centre them 140 from the middle, so they reach 270 outwards and leave 20 units between them. The row then needs 1340 units. At 4:3 "Sword men" spans 450 to 710, which is 50 units clear of Home. At 5:4 it spans 405 to 665, which leaves 5 units: tight, but no longer overlapping. Shapes narrower than about 1.24:1 would still collide, and I don't aim at those here.

The alternative is to lift the troop buttons into a second row. That would hold on even narrower canvases, but it would also push the counters up and cover more of the battlefield, where the player taps to deploy units. Narrower buttons keep the overlay's height as it is. The cost is less room for the captions: "Sword men" is the longer one at nine characters, and 260 units should probably hold it at the default caption size, though that is worth a look on screen. The button height stays the same, so the buttons remain as tall a touch target as before.

The counters have to move with their buttons, otherwise they would sit off centre above them. One placement helper takes the side and the height for both, so a button and its counter share the same horizontal offset. The counters keep their size and height, and the object names and button actions don't change, so anything that finds these controls by name still works. A test could build the screen on a 1350 x 1080 canvas and check that the rectangles of the four raid buttons don't intersect, and that each counter shares its button's horizontal centre.

@@ -46,6 +46,21 @@
 }
 
 Placement corner(glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) { return Placement{anchor, offset, size}; }
+
+// The raid's bottom row holds four buttons: Home and Next in the corners, the two troop buttons in
+// the middle. The canvas is always 1080 units high, so a squarer screen makes it narrower: 1440
+// units at 4:3 and 1350 at 5:4. Home and Next are 360 wide and centred 220 from the edges, so each
+// reaches 400 units inwards; the troop buttons reach 270 outwards from the middle. Together that
+// is 1340 units, which still fits at 5:4.
+constexpr float kTroopButtonWidth = 260.0f;
+constexpr float kTroopButtonOffset = 140.0f;
+
+// Where a troop's button or counter goes: `side` is -1 for the sword men, left of the middle, and
+// 1 for the archers, right of it. Both use the same offset, so a counter stays centred above its
+// button.
+Placement troopPlace(float side, float y, glm::vec2 size) {
+    return corner({0.5f, 0}, {side * kTroopButtonOffset, y}, size);
+}
 
 }  // namespace
 
@@ -139,12 +154,13 @@
     managerButton(raid, "NextButton", corner({1, 0}, {-220, 90}, button), "Next", st::gold(),
                   [](SceneManagerCBT& m) { m.EnterAttackMode(); });
     // Selecting a unit just stores its index for later use: 0 for sword men, 1 for archers.
-    managerButton(raid, "SwordManButton", corner({0.5f, 0}, {-200, 90}, button), "Sword men", st::leaf(),
+    const glm::vec2 troopButton{kTroopButtonWidth, st::kSmallButtonHeight};
+    managerButton(raid, "SwordManButton", troopPlace(-1.0f, 90, troopButton), "Sword men", st::leaf(),
                   [](SceneManagerCBT& m) { m.selectedUnit = 0; });
-    managerButton(raid, "ArcherButton", corner({0.5f, 0}, {200, 90}, button), "Archers", st::sky(),
+    managerButton(raid, "ArcherButton", troopPlace(1.0f, 90, troopButton), "Archers", st::sky(),
                   [](SceneManagerCBT& m) { m.selectedUnit = 1; });
-    screen->swordManCounter = &makeText(raid, "SwordManCounter", corner({0.5f, 0}, {-200, 190}, {200, 70}), "", 44);
-    screen->archerCounter = &makeText(raid, "ArcherCounter", corner({0.5f, 0}, {200, 190}, {200, 70}), "", 44);
+    screen->swordManCounter = &makeText(raid, "SwordManCounter", troopPlace(-1.0f, 190, {200, 70}), "", 44);
+    screen->archerCounter = &makeText(raid, "ArcherCounter", troopPlace(1.0f, 190, {200, 70}), "", 44);
 
     GameObject& result = makeStretched(canvas, "ResultWindow");
     screen->resultWindow = &result;
